The surface tests check most rules in a single pixel format. Filling under a clip and separating shared storage are only tried at 32 bits, copying a whole surface only at 16, and refusing a negative width only at 32. A mistake in another format, or beside the few points sampled, would pass. Please hold row layout, whole-surface copies, single-pixel writes and negative widths to all seven formats, and clipped fills and storage separation to the formats whose pixels take whole bytes, looking at every pixel. Colour conversion, 15/16 relabelling and unknown bit counts also deserve sharper checks.

The surface supports seven bit counts: 1, 4, 8, 15, 16, 24 and 32. The Clear test already loops over them and picks a suitable pixel value for each one. Most of the other rules are tried once, in whichever format was convenient. The clip fills use a 100 by 50 surface at 32 bits, the same-size Assign uses 16 bits, and the storage sharing test uses 32 bits.

That matters because pixel code usually differs by storage width. A 32-bit fill writes one word per pixel, a 24-bit fill has to step by three bytes, and 1-bit and 4-bit pixels share a byte with their neighbours. I expect the implementation to have separate paths for at least some of these, though that is an inference. A correct 32-bit result therefore says little about the 24-bit one.

The second weakness is sampling. The clip test fills the whole surface with 9 under the clip (10, 10, 20, 20) and then reads only three pixels: (10, 10), (20, 10) and (9, 15). A fill that runs one row too far at the bottom would put 9 at (15, 20), and the present checks would not notice. The new check visits (15, 20), expects the earlier value there, and reports the bit count and position if it finds something else.

I build on what the Clear test does. Its format list becomes a named array, and its chain of conditional values becomes a small function, so the other tests use the same values: 1, 9, 200, 0x1234 and 0x123456. Each value fits its format, and the wider ones have distinct bytes, so swapped bytes would show. The alternative is a gtest parameterised suite, but several tests here mix format-dependent and format-independent checks. A plain loop matches the style that the Clear test already has.

When a test needs two different pixel values, I flip the lowest bit of the first. That stays inside the range of every format: 1 becomes 0 at 1 bit, 9 becomes 8 at 4 bits, and 200 becomes 201 at 8 bits. The old constants 0x111111 and 0x222222 would not fit at 8 or 16 bits, so they cannot simply be reused in a loop.

A shared comparison takes a surface, a rectangle and two values. It requires one value inside the rectangle and the other everywhere else. The right and bottom edges are exclusive, like the edges of TRect, so a clip of (10, 10, 20, 20) covers columns 10 to 19. The comparison stops at the first wrong pixel, because thousands of failures from a single bad fill would help nobody.

Row layout gets a check in each format at a width of 13 pixels. At 4 bits a row holds 52 bits, which pads to 8 bytes, so the stride must be -8. At 24 bits it holds 312 bits, or 39 bytes, which pads to a stride of -40. I compute this from GetStorageBitCount and not from the format's own number, because 15-bit pixels occupy 16 bits. The existing literal strides of -20, -12 and -4 stay, so the formula does not stand alone.

Single-pixel writes need a test of their own because of the packed formats. At 1 bit, eight pixels share a byte, so a careless SetPixel could wipe seven neighbours. The test clears a 13 by 3 surface, changes one pixel in the middle row, and compares the whole surface. It repeats this for each of the 13 columns, which covers every position within a byte as well as the partly used byte at the end of the row.

For clipped fills and shared storage I loop over 8, 15, 16, 24 and 32 bits only. FillRect on 1-bit and 4-bit surfaces probably works too, but the present checks do not establish it, and I do not want to state an expectation that I would first have to check. The clip fill moves into its own test, since the rectangle arithmetic of AddClipRect does not depend on the pixel format. The case where the clip's right edge is 0 moves with it and is now checked at every pixel, where before only two corners were read.

The sharing test keeps its shape: both surfaces report the same storage, one of them is filled in its top-left 2 by 2 corner, and then the storages differ. What changes is the format loop and the depth of the comparison. Today only pixel (0, 0) of the untouched surface is read. A separation that damaged another pixel of that surface would go unseen, so the whole surface is compared now.

Assign between surfaces of equal size copies all the pixels, so I run that part in each format with random contents. The name passed to SamePixels gains the bit count, because that helper writes pictures named after it on failure, and two failing formats would otherwise overwrite each other's files. The part with different sizes goes through Draw and stays at 16 bits. It still needs a source surface, so that surface is created after the loop.

Colour conversion has hand-picked examples already, such as 0x800080 giving 0x8010 at 16 bits. The missing rule is how it relates to the masks. Full red, green and blue must each fill exactly their own mask. At 15 bits, for example, 0x00FF00 must give 0x03E0, which the format table already names as the green mask. This holds only for the formats with channels, so the loop covers 15, 16, 24 and 32.

Relabelling a 16-bit surface as 15 bits is documented on the storage as keeping the memory, but the test only looks at the mask and the bit count. I clear the surface to 0x1234 first and read a pixel back after each relabel. That value has its top bit clear, so it is valid under both layouts and the check does not depend on how an unused bit is treated.

For refusals, a width of -1 is tried in each format, and 2 and 48 join 12 as bit counts that do not exist. I leave the 100000 by 100000 case at 32 bits. At 1 bit the same size needs only about 1.25 GB, which might be storable, so demanding an exception there would be wrong. All of this concerns the tests alone, and the earlier expectations survive either literally or inside a stricter comparison.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::MakeSurface;
+
+constexpr int kAllFormats[] = {1, 4, 8, 15, 16, 24, 32};
+// The formats whose pixels take whole bytes.
+constexpr int kWholeByteFormats[] = {8, 15, 16, 24, 32};
+
+// A pixel value that fits the format; flipping its lowest bit gives a second one.
+uint32_t SampleValue(int bits) {
+    return bits == 1 ? 1 : bits == 4 ? 9 : bits == 8 ? 200 : bits <= 16 ? 0x1234 : 0x123456;
+}
+
+// Every pixel of the area holds inside, every other pixel of the surface outside.
+void ExpectPixels(TDIBX& s, const TRect& area, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            ASSERT_EQ(s.GetPixel(x, y), in ? inside : outside) << s.GetBitCount() << " bits at " << x << "," << y;
+        }
+}
 
 TEST(Surface, NewSurfaceIsEmptyWithoutKeyAndRowsRunBottomUp) {
     TDIBX s;
@@ -29,6 +47,11 @@
     EXPECT_EQ(s.GetRowStride(), -12);
     s.SetSize(9, 2, 1);  // 9 bits, padded to 4 bytes
     EXPECT_EQ(s.GetRowStride(), -4);
+    // Every format pads the bits its pixels occupy to 4 bytes.
+    for (int bits : kAllFormats) {
+        s.SetSize(13, 2, bits);
+        EXPECT_EQ(s.GetRowStride(), -((13 * s.GetStorageBitCount() + 31) / 32 * 4)) << bits;
+    }
 }
 
 TEST(Surface, FormatsReportTheirMasksAndBitCounts) {
@@ -46,13 +69,16 @@
         EXPECT_EQ(s->GetBMask(), c.b) << c.bits;
         EXPECT_EQ(s->GetStorageBitCount(), c.storage) << c.bits;
     }
-    // A 16-bit storage relabelled with the 5-5-5 green mask reports 15 bits, and back.
+    // A 16-bit storage relabelled with the 5-5-5 green mask reports 15 bits, and back; the pixels stay.
     auto s = MakeSurface(2, 2, 16);
+    s->Clear(0x1234);
     s->SetBitCount(15);
     EXPECT_EQ(s->GetGMask(), 0x03E0u);
     EXPECT_EQ(s->GetBitCount(), 15);
+    EXPECT_EQ(s->GetPixel(1, 1), 0x1234u);
     s->SetBitCount(16);
     EXPECT_EQ(s->GetBitCount(), 16);
+    EXPECT_EQ(s->GetPixel(1, 1), 0x1234u);
 }
 
 TEST(Surface, ColorToPixel) {
@@ -62,6 +88,13 @@
     EXPECT_EQ(MakeSurface(1, 1, 24)->ColorToPixel(0x0000FF), 0xFF0000);  // red lands in the top channel
     EXPECT_EQ(MakeSurface(1, 1, 32)->ColorToPixel(-5), -1);
     EXPECT_EQ(MakeSurface(1, 1, 8)->ColorToPixel(77), 77);  // an index passes through
+    // A full primary fills the mask of its own channel and no other.
+    for (int bits : {15, 16, 24, 32}) {
+        auto s = MakeSurface(1, 1, bits);
+        EXPECT_EQ(uint32_t(s->ColorToPixel(0x0000FF)), s->GetRMask()) << bits;
+        EXPECT_EQ(uint32_t(s->ColorToPixel(0x00FF00)), s->GetGMask()) << bits;
+        EXPECT_EQ(uint32_t(s->ColorToPixel(0xFF0000)), s->GetBMask()) << bits;
+    }
 }
 
 TEST(Surface, ClipRules) {
@@ -75,25 +108,30 @@
     s->AddClipRect(TRect{300, 300, 400, 400});  // outside: unchanged
     EXPECT_EQ(s->ClipRect, (TRect{0, 0, 100, 50}));
 
-    // A clip whose right edge is 0 is no clip, whatever the other fields say.
-    s->ClipRect = TRect{40, 40, 0, 45};
-    s->FillRect(TRect{0, 0, 100, 50}, 7);
-    EXPECT_EQ(s->GetPixel(0, 0), 7u);
-    EXPECT_EQ(s->GetPixel(99, 49), 7u);
-
-    s->ResetClip();
-    s->AddClipRect(TRect{10, 10, 20, 20});
-    s->FillRect(TRect{0, 0, 100, 50}, 9);
-    EXPECT_EQ(s->GetPixel(10, 10), 9u);
-    EXPECT_EQ(s->GetPixel(20, 10), 7u);
-    EXPECT_EQ(s->GetPixel(9, 15), 7u);
+}
+
+TEST(Surface, FillsKeepToTheClip) {
+    const TRect whole{0, 0, 100, 50}, clip{10, 10, 20, 20};
+    for (int bits : kWholeByteFormats) {
+        auto s = MakeSurface(100, 50, bits);
+        const uint32_t before = SampleValue(bits), after = before ^ 1;
+        // A clip whose right edge is 0 is no clip, whatever the other fields say.
+        s->ClipRect = TRect{40, 40, 0, 45};
+        s->FillRect(whole, before);
+        ExpectPixels(*s, whole, before, before);
+
+        s->ResetClip();
+        s->AddClipRect(clip);
+        s->FillRect(whole, after);
+        ExpectPixels(*s, clip, after, before);
+    }
 }
 
 TEST(Surface, ClearFillsEveryPixelIgnoringTheClip) {
-    for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    for (int bits : kAllFormats) {
         auto s = MakeSurface(13, 7, bits);
         s->AddClipRect(TRect{2, 2, 4, 4});
-        const uint32_t value = bits == 1 ? 1 : bits == 4 ? 9 : bits == 8 ? 200 : bits <= 16 ? 0x1234 : 0x123456;
+        const uint32_t value = SampleValue(bits);
         s->Clear(value);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
@@ -103,16 +141,32 @@
 
 TEST(Surface, AssignCopiesWholeSurfaces) {
     std::mt19937 rng(5);
+    for (int bits : kAllFormats) {
+        auto from = test::RandomSurface(rng, 9, 6, bits);
+        auto to = MakeSurface(9, 6, bits);
+        to->Assign(*from);
+        EXPECT_TRUE(test::SamePixels(*from, *to, "assign-same-layout-" + std::to_string(bits)));
+    }
     auto a = test::RandomSurface(rng, 9, 6, 16);
-    auto b = MakeSurface(9, 6, 16);
-    b->Assign(*a);
-    EXPECT_TRUE(test::SamePixels(*a, *b, "assign-same-layout"));
     // A different size goes through Draw at (0, 0): the overlap is copied.
     auto c = MakeSurface(4, 4, 16);
     c->Assign(*a);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c->GetPixel(x, y), a->GetPixel(x, y));
+}
+
+TEST(Surface, SetPixelLeavesTheOtherPixelsAlone) {
+    // At 1 and 4 bits a byte holds several pixels, and a row of 13 ends inside one.
+    for (int bits : kAllFormats) {
+        const uint32_t before = SampleValue(bits), after = before ^ 1;
+        for (int x = 0; x < 13; ++x) {
+            auto s = MakeSurface(13, 3, bits);
+            s->Clear(before);
+            s->SetPixel(x, 1, after);
+            ExpectPixels(*s, TRect{x, 1, x + 1, 2}, after, before);
+        }
+    }
 }
 
 TEST(Surface, PalettesAndRelease) {
@@ -134,23 +188,28 @@
 }
 
 TEST(Surface, SharedStorageSeparatesOnWrite) {
-    auto a = MakeSurface(4, 4, 32);
-    a->Clear(0x111111);
-    TDIBX b;
-    b.ShareStorage(*a);
-    EXPECT_EQ(b.Storage(), a->Storage());
-    b.FillRect(TRect{0, 0, 2, 2}, 0x222222);
-    EXPECT_NE(b.Storage(), a->Storage());
-    EXPECT_EQ(a->GetPixel(0, 0), 0x111111u);
-    EXPECT_EQ(b.GetPixel(0, 0), 0x222222u);
-    EXPECT_EQ(b.GetPixel(3, 3), 0x111111u);
+    const TRect whole{0, 0, 4, 4}, corner{0, 0, 2, 2};
+    for (int bits : kWholeByteFormats) {
+        const uint32_t before = SampleValue(bits), after = before ^ 1;
+        auto a = MakeSurface(4, 4, bits);
+        a->Clear(before);
+        TDIBX b;
+        b.ShareStorage(*a);
+        EXPECT_EQ(b.Storage(), a->Storage()) << bits;
+        b.FillRect(corner, after);
+        EXPECT_NE(b.Storage(), a->Storage()) << bits;
+        ExpectPixels(*a, whole, before, before);
+        ExpectPixels(b, corner, after, before);
+    }
 }
 
 TEST(Surface, RefusesImpossibleSizes) {
     TDIBX s;
-    EXPECT_THROW(s.SetSize(-1, 5, 32), ERuvoError);
+    for (int bits : kAllFormats)
+        EXPECT_THROW(s.SetSize(-1, 5, bits), ERuvoError) << bits;
     EXPECT_THROW(s.SetSize(100000, 100000, 32), ERuvoError);
-    EXPECT_THROW(s.SetSize(5, 5, 12), ERuvoError);
+    for (int bits : {2, 12, 48})  // no such formats
+        EXPECT_THROW(s.SetSize(5, 5, bits), ERuvoError) << bits;
 }
 
 } // namespace
